When one of the version or product info tests fails, the output says too little to find the cause. A compile time that does not fit gives only a text and an index, a 16-bit text shows as its first letter, and a wrong default level name does not say which items the general object list held or which one served. Failures should say what was expected and what was found, and show the translation file, the list builds and look-ups, the case and the channel key involved. Passing tests should stay quiet, and no check may become weaker.

These tests check small texts, but the texts depend on state that is gone once a test ends: a temporary folder, a translation table, a general object list and a cached look-up. When a check fails, the output has to carry that state, because nobody can inspect it afterwards. I want the failure output to be enough to tell the likely causes apart, without changing what any test accepts.

The compile time check is the plainest case. It first asserts that the sizes agree, then loops over the characters and prints the text and an index for each misfit. The checked expression is a bool named fits, so the output says that false was not true at some index. It does not say which kind of character the pattern wanted there.

Take the text "feb 17 2006 14.47.26". It has the right length of 20, so the present loop reports three separate failures, at 0, 14 and 17, each repeating the whole text. To understand them, the reader has to count along the pattern in the source. With the new helper, FitsShape, there is one failure that quotes the text and the pattern. It then lists an uppercase letter expected at 0 and a ':' expected at 14 and 17, each with the character that stands there.

FitsShape returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE. The rules for the pattern characters stay the same: uppercase, lowercase, digit, digit or space, and otherwise an exact match. A different length still fails, but it no longer stops before the characters are compared. The part that both texts share is examined too, so a missing character shows both the length and the place where the text starts to shift. This is the last check of its test, so replacing the fatal assertion skips nothing.

The loop passes a plain char to isupper and its relatives, which is undefined for negative values. A garbled text is exactly the input a failure message must survive, so the helper converts each character to unsigned char first. The character found goes through testing::PrintToString, which also shows its numeric code. A stray control byte is then readable in the output.

The Text helper hides another cause. It returns GetCharPtr as a std::string, but a CJString can hold 16-bit units. On a little-endian machine, a 16-bit "1.2 Build 33" read as bytes ends at the first zero byte and arrives as "1". That looks like truncation, not like a string of the wrong width. The new Readable helper returns the UNICODE-HEX form for such a string and leaves 8-bit text untouched.

I choose EncodeAllAsUnicodeHex over EncodeUnicodeAsHex because the former also encodes text that 8 bits would hold, which is the confusing case here. No expected text has that form, so a 16-bit result still fails as it does now, only with a recognisable value. The same helper serves the default level name, which is read through GetCharPtr in the same way today.

In the translation test, the assertion on Load carries no message. If it fails, the reader sees only that the call returned false. A trace with the bytes of Local.txt, set before the load, covers that assertion and the two text checks after it. PrintToString escapes the carriage returns and line feeds, so the line endings can be checked as well. ReadBytes already gives "<missing>" for a file that cannot be opened, so a failed write is also visible.

The product info fixture needs more than one message, because its result depends on the order of events. The list only records a build request, and the first read runs the enumeration. The product item is looked up once and then remembered until ForgetLookUp. If a look-up gives the wrong name, the item may be absent, not loaded, of another class, or simply not consulted. The returned name alone cannot separate these.

I therefore let the fixture record a step for each build and each default level name read. A step carries the state of the list at that moment: the item names, whether each item is loaded, whether it is a CProductInfo, and whether it is the object that served the name. If the built-in object served, no item is marked as used. BuildGeneralObjects and DefaultLevelName stop being static because they write to the fixture, while the test bodies can call them exactly as before.

The recording must not disturb what it observes. GetNumItems and GetJString run a pending enumeration, so an eager description could move the enumeration to an earlier point. DescribeList asks ListHasBeenEnumerated first and says that the list is not enumerated yet if a build is pending. It fetches an object only when ObjectIsLoaded is true, so it never causes a read from disk. Fetching a loaded object does count as one more reference in the usage bookkeeping, which these tests do not check.

The alternative is to describe the list in TearDown only. That is simpler, but it would show only the final state, and the test with several cases reuses the fixture for each case. A history keeps the earlier states. TearDown prints it only if HasFailure is true and something was recorded, together with the files in Resources and their bytes. This has to happen before the base class removes the temporary folder. I use printf to standard output instead of another failure, so the number of reported failures does not change.

Two smaller places lack context. The cases of the multi-case test have no name, so each gets a short description that appears both as a trace and as a recorded step. The channel test makes its key from the process id and the time, so the key cannot be reconstructed later. A trace with the file name, the section and the key lets a reader find the stored value, since values are kept in files named by exactly these three parts.

What has to hold afterwards is that a passing run prints nothing new and that every expected value is unchanged. I do not add tests for the helpers themselves, because they only serve the checks in this file and the existing tests run FitsShape, Readable and the step recording on every pass. The printing path runs only after a failure. It can be tried by temporarily giving one expected level name a wrong value and reading the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "foundation/LocalizedText.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
+// An 8-bit text as it stands. A 16-bit text read as bytes would show little more than its first
+// letter, so it is given in its "UNICODE-HEX<" form, which no check here expects.
+std::string Readable(const CJString& text) {
+    return text.IsUnicode() ? text.EncodeAllAsUnicodeHex().GetCharPtr() : text.GetCharPtr();
+}
+
 std::string Text(void (*get)(CJString*)) {
     CJString out("stale");
     get(&out);
-    return out.GetCharPtr();
+    return Readable(out);
+}
+
+// Each pattern character checks one character of the text: 'A' uppercase, 'a' lowercase, '9'
+// digit, '_' a digit or the space that pads a one-digit day, and anything else must match exactly.
+// A failure lists every place that does not fit, with what stands there and what was expected.
+testing::AssertionResult FitsShape(const std::string& text, const std::string& shape) {
+    std::string problems;
+    if (text.size() != shape.size())
+        problems += "\n  length " + std::to_string(text.size()) + ", expected " + std::to_string(shape.size());
+    for (size_t i = 0; i < text.size() && i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = false;
+        std::string expected;
+        switch (shape[i]) {
+        case 'A': fits = isupper(c) != 0;             expected = "an uppercase letter"; break;
+        case 'a': fits = islower(c) != 0;             expected = "a lowercase letter";  break;
+        case '9': fits = isdigit(c) != 0;             expected = "a digit";             break;
+        case '_': fits = c == ' ' || isdigit(c) != 0; expected = "a digit or a space";  break;
+        default:  fits = text[i] == shape[i];         expected = testing::PrintToString(shape[i]); break;
+        }
+        if (!fits)
+            problems += "\n  at " + std::to_string(i) + ": " + testing::PrintToString(text[i]) + ", expected " + expected;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not fit the shape "
+                                       << testing::PrintToString(shape) << ":" << problems;
 }
 
 TEST(Version, NumbersAndEnglishTexts) {
@@ -36,17 +71,7 @@
     EXPECT_EQ(Text(&CVersion::GetVersionNumerWithProgramNameString), "Brixelon Deep Realms Version 1.2 Build 33");
     // The compiler's date and time: "Feb 17 2006 14:47:26".
     const std::string time = Text(&CVersion::GetCompiledTimeString);
-    // Each pattern character checks one character of the compile time: 'A' uppercase, 'a'
-    // lowercase, '9' digit, '_' a digit or the space that pads a one-digit day, and anything else
-    // must match exactly.
-    const std::string shape = "Aaa _9 9999 99:99:99";
-    ASSERT_EQ(time.size(), shape.size()) << time;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = time[i];
-        const bool fits = shape[i] == 'A' ? isupper(c) : shape[i] == 'a' ? islower(c)
-                        : shape[i] == '9' ? isdigit(c) : shape[i] == '_' ? (c == ' ' || isdigit(c)) : c == shape[i];
-        EXPECT_TRUE(fits) << time << " at " << i;
-    }
+    EXPECT_TRUE(FitsShape(time, "Aaa _9 9999 99:99:99"));
 }
 
 class TranslatedVersion : public TempFolderTest {
@@ -69,6 +94,8 @@
                "LOCALIZED: Bau[END]\r\n"
                "ENGLISH: Version[END] (As in \"Mib Demo VERSION 1.0 Build 345\")\r\n"
                "LOCALIZED: Fassung[END]\r\n");
+    // Shown with its line ends escaped when the load or one of the texts fails.
+    SCOPED_TRACE("Local.txt holds " + testing::PrintToString(ReadBytes("Local.txt")));
     ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
     EXPECT_EQ(Text(&CVersion::GetVersionNumerString), "1.2 Bau 33");
     EXPECT_EQ(Text(&CVersion::GetVersionNumerWithProgramNameString), "Brixelon Deep Realms Fassung 1.2 Bau 33");
@@ -83,20 +110,63 @@
         std::filesystem::create_directories("Resources");
     }
     void TearDown() override {
+        // Printed while the temporary folder still exists.
+        if (HasFailure() && !m_Steps.empty())
+            PrintSteps();
         CGeneralObjectArray::Instance().RemoveAll();
         CProductInfo::ForgetLookUp();
         TempFolderTest::TearDown();
     }
     // The registry name goes in only on the first call in the process; every later call passes
     // null.
-    static void BuildGeneralObjects() {
+    void BuildGeneralObjects() {
         static bool s_Registered = false;
         CGeneralObjectArray::Instance().BuildObjectList(s_Registered ? nullptr : "General Objects", "Resources", 0);
         s_Registered = true;
-    }
-    static std::string DefaultLevelName() {
-        return CProductInfo::Instance().GetDefaultLevelName().GetCharPtr();
-    }
+        AddStep("build requested");
+    }
+    std::string DefaultLevelName() {
+        const CProductInfo& info = CProductInfo::Instance();
+        const std::string name = Readable(info.GetDefaultLevelName());
+        AddStep("level name " + testing::PrintToString(name), &info);
+        return name;
+    }
+    // Records what happened and the state of the list after it; used is the object that served.
+    void AddStep(const std::string& what, const CObject* used = nullptr) {
+        m_Steps += "  " + what + "; list: " + DescribeList(used) + "\n";
+    }
+
+private:
+    // Asking a waiting list for its items would enumerate it, and fetching an item that is not
+    // loaded would read it, so neither is done: the description must not change the test.
+    static std::string DescribeList(const CObject* used) {
+        auto& list = CGeneralObjectArray::Instance();
+        if (!list.ListHasBeenEnumerated())
+            return "not enumerated yet";
+        const uint32_t count = list.GetNumItems();
+        std::string text = std::to_string(count) + " item(s)";
+        for (uint32_t i = 0; i < count; ++i) {
+            text += (i ? ", " : ": ") + testing::PrintToString(Readable(list.GetJString(i)));
+            if (!list.ObjectIsLoaded(i)) {
+                text += " (not loaded)";
+                continue;
+            }
+            CObject* object = list.GetCObject(i);
+            text += TemplateSafeCast<CProductInfo>(object) ? " (a CProductInfo" : " (another class";
+            text += object == used ? ", used)" : ")";
+        }
+        return text;
+    }
+    void PrintSteps() const {
+        printf("Builds and look-ups of the failed test:\n%sFiles left in Resources:\n", m_Steps.c_str());
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("Resources", error)) {
+            const std::string name = entry.path().string();
+            printf("  %s: %s\n", name.c_str(), testing::PrintToString(ReadBytes(name)).c_str());
+        }
+    }
+
+    std::string m_Steps;                                                // one line per step, printed on failure
 };
 
 // The only item has another name, so no product info is found and the built-in name serves. A
@@ -137,11 +207,15 @@
 // In each case the item either lacks the name or has another class, so the built-in name is used.
 // The list is emptied between cases so the next build starts fresh.
 TEST_F(ProductInfoTest, AnItemWithoutTheNameOrOfAnotherClassGivesTheDefault) {
-    struct { const char* file; } cases[] = {
-        { "CProductInfo\r\n{\r\n\tUnknown Thing=5\r\n}\r\n" },              // unknown names are skipped
-        { "CStringWrappedInAnObject\r\n{\r\n\tString=Default Level Name\r\n}\r\n" },
+    struct { const char* what; const char* file; } cases[] = {
+        { "item without the name",                                          // unknown names are skipped
+          "CProductInfo\r\n{\r\n\tUnknown Thing=5\r\n}\r\n" },
+        { "item of another class",
+          "CStringWrappedInAnObject\r\n{\r\n\tString=Default Level Name\r\n}\r\n" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddStep(std::string("case: ") + c.what);
         WriteBytes("Resources/Product Info.Object.txt", c.file);
         CProductInfo::ForgetLookUp();
         BuildGeneralObjects();
@@ -160,6 +234,9 @@
     EXPECT_STREQ(channel.GetSectionName(), "Channel");
     // A key of this run only, so the preferences store of earlier runs cannot answer.
     const std::string key = "Test Suffix " + std::to_string(getpid()) + " " + std::to_string(time(nullptr));
+    // The key differs in every run, so a failure has to name it for the stored value to be found.
+    SCOPED_TRACE(std::string("file ") + channel.GetFileName() + ", section " + channel.GetSectionName()
+                 + ", key " + testing::PrintToString(key));
     CJString suffix("none");
     channel.GetString(key.c_str(), &suffix);
     EXPECT_STREQ(suffix.GetCharPtr(), "none");                          // absent: the caller's default stays
